A ranged GET answered with 206 but no usable Content-Length currently ends as DownloadSuccess even when the connection closes before all the bytes named in Content-Range have arrived. The caller then treats a truncated piece as whole. Such a download should end as DownloadFailed, like any other body cut short. OnContentLength should still report only a real Content-Length header.

ReadAnswer learns how long the body should be from one place, the Content-Length header. When that header is absent or ParseLength rejects it, length becomes -1. The check after the body only turns DownloadSuccess into DownloadFailed when length is at least 0 and delivered is smaller, so with -1 it never fires. A connection closed early ends with the same 0-byte read as a complete body, so nothing else at that point tells the two apart.

For a ranged request answered with 206, the size is known all the same, because Content-Range names the first and last byte being sent. Suppose the range asked for is 100 to 199 and the answer carries "bytes 100-199/1000" without a Content-Length, then closes after 40 bytes. Today length is -1 and the result stays DownloadSuccess with 40 bytes delivered. With the length taken from Content-Range it is 199 - 100 + 1, which is 100, and 40 is less than 100, so the result becomes DownloadFailed. If all 100 bytes arrive, the result is still DownloadSuccess.

I want the size from the answer and not from the range that was asked for. A server may legitimately stop at the end of the resource: "bytes 100-149/150" answers the same request with 50 bytes, and comparing against the 100 requested would fail a complete download. ContentRangeAnswers, which the program already has, accepts that case and insists that the first byte is the one asked for. So the new helper, RangeLength, only needs the number after the dash, and ParseNumber reads it. The helper relies on that check having run before ReadAnswer starts, which its comment should say.

RangeLength returns -1 unless a range was asked for and the status code is 206. A server that ignores the range and sends the whole resource with 200 must not be measured against a range, so I query the status code again inside the helper instead of trusting whatever Content-Range header happens to be there. A valid Content-Length keeps precedence, since the fallback sits in the existing else branch. I do not pass the derived value to OnContentLength: that callback is documented as the Content-Length of the answer, and a caller may treat it as such. The final comparison also requires isGet, so other verbs keep their present result. ReadAnswer's deadline handling probably uses length too; there a known size should only help it recognise a finished body, but that is worth confirming.

A test should serve 206 answers without Content-Length: one cut after 40 of 100 bytes, expecting DownloadFailed, and one complete, expecting DownloadSuccess. A third should end at the resource's last byte, with 50 bytes for "bytes 100-149/150", and expect DownloadSuccess. It should also confirm that OnContentLength stays silent in these cases, and that a 200 answer without Content-Length to a ranged request still succeeds.

@@ -219,6 +219,8 @@
     return left >= INFINITE ? INFINITE - 1 : uint32_t(left);
 }
 
+int64_t RangeLength(Request* request);
+
 // Reads a 2xx answer's headers and body into the callback.
 void ReadAnswer(Request* request)
 {
@@ -231,7 +233,7 @@
     if (HttpQueryInfoA(request->request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) && ParseLength(text, &length))
         callback->OnContentLength(length);
     else
-        length = -1;
+        length = RangeLength(request);  // not a header of its own: the callback is not told
     if (!callback->WantsBody()) {
         request->finished.store(1);
         return;
@@ -298,7 +300,8 @@
         if (!request->finished.load() && late())
             break;
     }
-    // A connection closed early also ends with a 0-byte read.
+    // A connection closed early also ends with a 0-byte read; only the length
+    // from Content-Length, or else from Content-Range, tells it apart.
     if (request->result == DownloadSuccess && request->isGet && length >= 0 && delivered < length)
         request->result = DownloadFailed;
 }
@@ -343,6 +346,28 @@
     }
     *value = result;
     return true;
+}
+
+// The bytes a 206 answer to a ranged request announces in its Content-Range,
+// -1 for any other answer. RangeAnswered has accepted the header by then.
+int64_t RangeLength(Request* request)
+{
+    if (!RangeAsked(request->range))
+        return -1;
+    DWORD code = 0;
+    DWORD size = sizeof(code);
+    if (!HttpQueryInfoA(request->request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr) || code != 206)
+        return -1;
+    char text[256];
+    size = sizeof(text);
+    if (!HttpQueryInfoA(request->request, HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr))
+        return -1;
+    // The first byte is the one asked for; the last one follows the dash.
+    const char* p = strchr(text, '-');
+    int64_t last = 0;
+    if (p == nullptr || !ParseNumber(++p, &last))
+        return -1;
+    return last - request->range.first + 1;
 }
 
 }  // namespace
